The power-loss and lost-writes sweeps strike a write or a clear at a few fixed points, and on a sampled family at a single one. A fault that matters only between those points is not tried, and one failing point cannot be run alone.

Let whoever runs the tests choose the points through the environment variable `TESSALINE_PROOF_POINTS`. It takes `all` for a strike after every word write, or a comma-separated list of counts and ranges such as `1,40-60`, on sampled families too. Text that cannot be read must fail the sweep. When the variable is unset or empty, the sweeps run as they do today.

The three sweeps share one idea: count the NVM words an action writes, then run it again with a power-loss or lost-writes fault that strikes after `n` of them. The choice of `n` is fixed in the code. For a write, `SweepPoints` picks the first word, the middle of the image, its last word, the checksum and the commit. For a clear, the list is only `{1, words}`. `Sampled` then reduces either list to one entry on a sampled family.

That is a sensible default, since each point costs several runs of the tool. The cost is that the counts in between are never struck. On a clear that writes 99 words, a family that is not sampled is struck after 1 and after 99. A sampled one is struck after 1 for power-loss and after 99 for lost-writes. A clear cut off after 50 words is not tried on either, although a half-cleared area is exactly what a cut-short clear can leave.

The second need is the opposite one. The row names already carry the count, as in "power-loss after 49 of 99", so a failure says where it struck. There is no way to hand that number back to the test, so a person chasing one point has to run the whole sweep or change the list in the source. An option that takes the same numbers the names print makes the name itself usable as input.

An environment variable fits this file, because `TESSALINE_PROOF_ALL` already works that way: it widens the table for one run without touching what an ordinary run does. I name the new one `TESSALINE_PROOF_POINTS` and describe it in the comment at the top, next to the explanation of which families the rows run on.

I considered making the default sweeps denser instead. That would make every ordinary run pay for points most people do not need, and it would work against the purpose of sampled families. A switch that only turns sampling off is also too weak, because a family that is not sampled would still get the same few points and nobody could ask for a single one.

Reading the text is a small function of its own, `ParsePoints`, which receives the text and the number of writes. The word `all` gives every count from 1 to `words`. Anything else is split at commas, and each part is a count or a range with both ends included. The counts go through a `std::set`, so `3,2-4,3` gives 2, 3 and 4 once each, in ascending order.

Counts past the end need a decision. A write and a clear probably do not write the same number of words, so a list that suits one sweep may reach beyond the other. I leave out counts above `words` rather than call them errors. With 5 writes, `4-900` gives 4 and 5, and `6` gives no points. The upper end of a range is clamped before the loop, so a huge end does not cost a long loop.

An empty result must not look like a proof. When no asked count is within the writes, `PointsToRun` prints a line in the `[ SKIPPED  ]` form, naming the text and the number of writes. The sweep then runs no row. I do not make that a failure, because a list aimed at the last words of a write may reasonably miss a shorter clear.

Text that is not a list is different: it is a typing mistake, and falling back to the usual points would hide it. `0`, `4-2`, `1,,2`, `1, 2` and `ALL` are all refused, and `PointsToRun` reports an ordinary test failure that quotes the text. Zero is refused because the counts start at 1. I also limit a count to nine digits, which keeps `std::stoull` from ever throwing on a long string.

`PointsToRun` is the one place that decides between the usual points and the asked ones. With the variable unset or empty it returns `Sampled(f, usual, pick)`, the same call the sweeps make today with the same arguments, so the default points and their order stay as they are. With text present it does not sample at all: someone who names points on a sampled family wants those points, and reducing them to one would defeat the request.

With `TESSALINE_PROOF_POINTS=40-42` and a clear of 99 words, both kinds of fault now strike after 40, 41 and 42 on any family. Today the same clear gives 1 and 99, or just one of them when sampled. The rows are built and judged by `RunRow` and `RunClearRow` with the same names and fault objects as before, so no check changes; only the values of `n` do.

There is one limit to keep in mind when repeating a single point. Each row runs over what the previous one left, and the values it writes probably depend on its place in the sequence. A point run alone therefore starts from the first old VPD rather than from the state after earlier rows. If a failure disappears alone, the list can name the earlier counts as well. A run with `all` is also much longer, so a time limit around the test program may need raising for it; that still has to be checked.

The option needs its own tests, because an ordinary run never sets it and a mistake in the reader would go unnoticed. They call `ParsePoints` directly with 5 writes: single counts, unordered and repeated ones, ranges, ranges that run past the end, and a table of refused texts. These need no bench, so they cost almost nothing.

The choice in `PointsToRun` also deserves a test, and I do not want to change the process environment from inside a test, where it could reach other tests. I make the text a last parameter whose default argument is the `std::getenv` call, so the sweeps never mention it and a test can pass `nullptr`, an empty string or a list. With usual points 1, 3 and 5 and a pick of 1, no text gives all three on a whole family and only 3 on a sampled one, while `2-4` gives 2, 3 and 4 on both.

@@ -23,6 +23,12 @@
 //     equal to the committed copy, a dump showing the old VPD).
 // Rows run on the families that opted in (`Family::proven`). Each test keeps
 // one bench and runs its rows in turn, each over what the previous one left.
+//
+// TESSALINE_PROOF_POINTS names where the power-loss and lost-writes sweeps
+// strike, instead of their usual points (and of the one point of a sampled
+// family): "all" for after every NVM word write, or a list of counts and
+// ranges of counts ("49", "1,40-60"), as the names of the rows give them
+// ("power-loss after 49 of 99"). A count past the action's writes is left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +133,43 @@
 std::vector<T> Sampled(const Family &f, const std::vector<T> &all, size_t pick) {
   if (!f.proof_sampled || all.empty()) return all;
   return {all[std::min(pick, all.size() - 1)]};
+}
+
+// Reads a text of TESSALINE_PROOF_POINTS for an action of `words` NVM word
+// writes: "all", or counts from 1 and ranges of them ("40-60", both ends
+// included) with commas between. The counts up to `words` go into *points,
+// each once and in order; false (and no points) when the text is neither.
+bool ParsePoints(const std::string &text, uint64_t words, std::vector<uint64_t> *points) {
+  points->clear();
+  if (text == "all") {
+    for (uint64_t n = 1; n <= words; ++n) points->push_back(n);
+    return true;
+  }
+  // Digits only, and few enough of them for any count of writes.
+  auto read_count = [](const std::string &digits, uint64_t *n) {
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *n = std::stoull(digits);
+    return *n > 0;
+  };
+  std::set<uint64_t> asked;
+  size_t at = 0;
+  while (true) {
+    const size_t comma = text.find(',', at);
+    const std::string part = comma == std::string::npos ? text.substr(at) : text.substr(at, comma - at);
+    const size_t dash = part.find('-');
+    uint64_t first = 0;
+    if (!read_count(part.substr(0, dash), &first)) return false;
+    uint64_t last = first;
+    if (dash != std::string::npos && !read_count(part.substr(dash + 1), &last)) return false;
+    if (last < first) return false;
+    last = std::min(last, words);
+    for (uint64_t n = first; n <= last; ++n) asked.insert(n);
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  points->assign(asked.begin(), asked.end());
+  return true;
 }
 
 // TESSALINE_PROOF_ALL=1 runs the rows on every family, opted in or not (to
@@ -608,6 +651,22 @@
   for (const FaultRow &row : Sampled(f, clears, 0)) RunClearRow(row, vpd);
 }
 
+// The points a sweep over an action of `words` NVM word writes strikes at:
+// those `asked` for, on a sampled family too, or without any the `usual` ones
+// (on a sampled family the one at `pick`). A text that cannot be read fails
+// the test; one that names no write of the action is said, and runs no row.
+std::vector<uint64_t> PointsToRun(const Family &f, const std::vector<uint64_t> &usual, size_t pick, uint64_t words,
+                                  const char *asked = std::getenv("TESSALINE_PROOF_POINTS")) {
+  if (asked == nullptr || *asked == '\0') return Sampled(f, usual, pick);
+  std::vector<uint64_t> points;
+  if (!ParsePoints(asked, words, &points))
+    ADD_FAILURE() << "TESSALINE_PROOF_POINTS is neither \"all\" nor a list of counts and ranges: \"" << asked << "\"";
+  else if (points.empty())
+    std::printf("[ SKIPPED  ] TESSALINE_PROOF_POINTS=%s names none of the %s writes\n", asked,
+                std::to_string(words).c_str());
+  return points;
+}
+
 // The fault after `writes` NVM word writes: before the first image word (the
 // pointer word went in), in the middle of the image, at its last word, at the
 // checksum and at the commit (every word written).
@@ -624,7 +683,7 @@
   ASSERT_GT(words, kProofImageWords);
   if (!ModelTakes({{"kind", "power-loss"}, {"writes", 1}})) return;
   // Sampled: in the middle of the image.
-  for (uint64_t n : Sampled(family(), SweepPoints(words), 1))
+  for (uint64_t n : PointsToRun(family(), SweepPoints(words), 1, words))
     RunRow({"power-loss after " + std::to_string(n) + " of " + std::to_string(words),
             {{"kind", "power-loss"}, {"writes", n}},
             true});
@@ -635,7 +694,7 @@
   ASSERT_GT(words, kProofImageWords);
   if (!ModelTakes({{"kind", "lost-writes"}, {"writes", 1}})) return;
   // Sampled: at the checksum, after the whole image.
-  for (uint64_t n : Sampled(family(), SweepPoints(words), 3))
+  for (uint64_t n : PointsToRun(family(), SweepPoints(words), 3, words))
     RunRow({"lost-writes after " + std::to_string(n) + " of " + std::to_string(words),
             {{"kind", "lost-writes"}, {"writes", n}}});
 }
@@ -662,7 +721,7 @@
     // The first word (the pointer) and the commit; sampled: the pointer for
     // the power loss, the commit for the lost writes.
     const bool power = std::string(kind) == "power-loss";
-    for (uint64_t n : Sampled(f, std::vector<uint64_t>{1, words}, power ? 0 : 1))
+    for (uint64_t n : PointsToRun(f, std::vector<uint64_t>{1, words}, power ? 0 : 1, words))
       RunClearRow({std::string(kind) + " after " + std::to_string(n) + " of " + std::to_string(words),
                    {{"kind", kind}, {"writes", n}},
                    power},
@@ -709,6 +768,57 @@
   }
 }
 
+// The texts TESSALINE_PROOF_POINTS takes, for an action of five writes: each
+// count once, in order, and none past the last write.
+TEST(ProofPoints, ReadsCountsAndRangesWithinTheWrites) {
+  struct Case {
+    const char *text;
+    std::vector<uint64_t> points;
+  };
+  const Case cases[] = {
+      {"all", {1, 2, 3, 4, 5}},
+      {"1", {1}},
+      {"5", {5}},
+      {"4,2", {2, 4}},
+      {"2-4", {2, 3, 4}},
+      {"3,2-4,3", {2, 3, 4}},
+      {"4-900", {4, 5}},
+      {"6-9,1", {1}},
+      {"6", {}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.text);
+    std::vector<uint64_t> points;
+    EXPECT_TRUE(ParsePoints(k.text, 5, &points));
+    EXPECT_EQ(points, k.points);
+  }
+}
+
+// A mistyped text is refused as a whole, whatever it names before the mistake.
+TEST(ProofPoints, RefusesWhatIsNotAList) {
+  for (const char *text : {"", "0", "0-3", "4-2", "-3", "3-", "1-2-3", "1,,2", "1,", "1, 2", "ALL", "all,1", "x",
+                           "1234567890"}) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    std::vector<uint64_t> points = {1};
+    EXPECT_FALSE(ParsePoints(text, 5, &points));
+    EXPECT_TRUE(points.empty());
+  }
+}
+
+// Without a text a sampled family keeps its one point; with one, every
+// family runs the points asked for.
+TEST(ProofPoints, AskedPointsReplaceTheUsualOnesAndTheSample) {
+  const std::vector<uint64_t> usual = {1, 3, 5}, sample = {3}, asked = {2, 3, 4};
+  Family whole, sampled;
+  sampled.proof_sampled = true;
+  for (const char *none : {static_cast<const char *>(nullptr), ""}) {
+    EXPECT_EQ(PointsToRun(whole, usual, 1, 5, none), usual);
+    EXPECT_EQ(PointsToRun(sampled, usual, 1, 5, none), sample);
+  }
+  EXPECT_EQ(PointsToRun(whole, usual, 1, 5, "2-4"), asked);
+  EXPECT_EQ(PointsToRun(sampled, usual, 1, 5, "2-4"), asked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, SuccessIsAProof, testing::ValuesIn(ProvenFamilies()),
                          [](const testing::TestParamInfo<Family> &info) { return info.param.name; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SuccessIsAProof);
